The test that rewrites a record by name takes each dbfread row apart into a list of cells just to ignore the date, so its expected rows read unlike the bar-separated text dbfread gives. Compare those rows as plain text without the date, as strictly as today.

The withoutDate lambda is a small hand-written parser. It walks the row from bar to bar, collects a vector of cells, needs an extra push_back for the cell after the last bar, and then erases index 7 if there are enough cells. The test uses none of the cells individually, because both checks compare the whole vector. The expected values must therefore be spelled as vectors of eleven quoted strings, although the row arrives as a single line of text.

I let withoutDate take its row by value and remove the date from that copy. Seven searches for a bar lead to the start of the date, and one erase takes out the date together with the bar behind it. The expected value is then the row as dbfread prints it, minus one column. Splitting with std::getline on a string stream would shorten the loop, but the vector expectations would stay, and they are the harder part to read. Comparing only the text before and after the date would need two checks per row.

For record 1 the row has the shape 1|'upper muddy'|'fourth'|'upper m'|1|1|0|date|1|0|None|7. The present lines turn it into twelve cells, drop the date and compare the remaining eleven. The new lines give 1|'upper muddy'|'fourth'|'upper m'|1|1|0|1|0|None|7 and compare that string. For record 2 the result is 2|'Bear Run'|''|'Bear Ru'|2|1|0|1|0|None|2, so the empty description still shows as a pair of quotes.

The checks stay as strict as before, since a difference in any column other than the date, or a missing or additional column, still changes the text. A row with too few bars must fail and not throw. When find returns npos, adding 1 wraps start to 0, so start never lies beyond the end of the row and erase stays valid. Such a row cannot come out equal to an expected text with ten bars. The two existing checks already pin this down, so no further test is needed.

@@ -232,27 +232,18 @@
     EXPECT_EQ(rows[1], "deleted=0");
     // id, name, description, short name, sort order, class, new, (date), valid, out of date,
     // meta data, stream.
-    auto withoutDate = [](const std::string& row) {
-        // Cuts the row at the bars and drops the cell at index 7, the date, which depends on the
+    auto withoutDate = [](std::string row) {
+        // Removes the date, which follows the seventh bar, with the bar behind it: it depends on the
         // day the test runs.
-        std::vector<std::string> cells;
         std::size_t start = 0;
-        for (std::size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
-            cells.push_back(row.substr(start, bar - start));
-            start = bar + 1;
-        }
-        // No bar follows the last cell, so the loop leaves it over and it is added here.
-        cells.push_back(row.substr(start));
-        if (cells.size() > 7)
-            cells.erase(cells.begin() + 7);
-        return cells;
+        for (int bar = 0; bar < 7; ++bar)
+            start = row.find('|', start) + 1;
+        return row.erase(start, row.find('|', start) + 1 - start);
     };
     // The short name comes from the last name written; the record keeps its sort order.
-    EXPECT_EQ(withoutDate(rows[2]), (std::vector<std::string>{"1", "'upper muddy'", "'fourth'", "'upper m'", "1", "1",
-                                                               "0", "1", "0", "None", "7"}));
+    EXPECT_EQ(withoutDate(rows[2]), "1|'upper muddy'|'fourth'|'upper m'|1|1|0|1|0|None|7");
     // The other record is unchanged by the three rewrites of its neighbour.
-    EXPECT_EQ(withoutDate(rows[3]), (std::vector<std::string>{"2", "'Bear Run'", "''", "'Bear Ru'", "2", "1", "0", "1",
-                                                               "0", "None", "2"}));
+    EXPECT_EQ(withoutDate(rows[3]), "2|'Bear Run'|''|'Bear Ru'|2|1|0|1|0|None|2");
 }
 
 TEST_F(ListManagerTest, TheBlankNewRecordComesOnceAndGoesWithTheNextAppend)
